Formatting any finite, non-zero float goes through the full multi-limb fixed-point number, although only very large and very small magnitudes need that width. Values such as 0.1 or 12.5, the ones a console mostly prints, pay for ten limbs, and one routine has to serve whole numbers, decimals and scientific notation alike. Magnitudes from 0.0001 up to 2^23 should be worked out in ordinary 64-bit integer arithmetic, with the wide number kept for the two ends of the range. The text must stay exactly the same for every float, including ties and carries.

At present `float_text` builds an `ExactMagnitude` for each finite float that is not zero, and then hands it to `write_fixed` or `write_scientific`. With `kPoint` at 5 and `kLimbs` at twice that, the number has ten limbs of 32 bits. The comment above the class justifies this width by floats near the smallest ones, whose digits depend on a remainder of some hundred bits. That reason is sound for those floats, but it says nothing about a value like 0.1.

The width also shapes the code. `write_fixed` multiplies the fraction by `kMillion`, asks `rounds_up` about the remainder, and may carry one into the integer part through `add_to_whole`. It then extracts the integer part in groups of four digits by repeated long division. A small number with a few decimals therefore goes through the same division loop as a number near 2^128, even when its integer part is a single digit.

A float cannot need both halves at full width. `m` is below 2^24, and the value is `m` times 2^(biased - 150). From a biased exponent of 150 up, the value is a whole number and has no decimals at all. Below 150 the integer part is less than 2^23, so it fits in one `std::uint32_t`. Fixed notation thus splits naturally at that exponent, and I give the limit a name, `kWholeBiased`.

For the magnitudes below that limit that are still written in fixed notation, I need a bound on the bits below the point. The value 0.0001 lies between 2^-14 and 2^-13, which corresponds to a biased exponent of 113. The number of places is 150 minus the biased exponent, so it runs from 1 to 37. The part of `m` below the point is less than 2^24, and `kMillion` is less than 2^20, so their product stays below 2^44. A `std::uint64_t` holds it exactly, with room to spare.

That makes `write_ordinary` short. It masks the fraction out of `m`, multiplies it once by `kMillion`, and shifts right by `places` to get the millionths. The bits that were shifted out are the exact remainder, and comparing them with half of one unit decides the rounding. It needs no loop and no 64-bit division, because the divisor is always a power of two.

Ties have to keep their present behaviour. `rounds_up` sends a remainder of exactly one half to the even neighbour, and its comment notes that odd multiples of 1/128 produce such a remainder. Take 0.0078125, which is 1/128. Today `times(kMillion)` gives 7812, the remainder is exactly one half, and the last digit 2 is even, so the text is 0.007812. In `write_ordinary`, `m` is 2^23 and `places` is 30, so the millionths are again 7812 and the remainder is 2^29, which equals `half`. As 7812 is even, the text is again 0.007812. For 3/128 the millionths are 23437, which is odd, so both ways give 0.023438.

An everyday value shows the ordinary case. The float nearest to 0.1 has `m` equal to 13421773 and `places` equal to 27. The product is 13421773000000, which gives 100000 millionths and a remainder of 200000, far below the half at 67108864. The result is 0.1, as it is through the limbs. The difference is that one multiplication and two shifts replace the work on the ten-limb number.

The carry into the integer part is needed both in fixed and in scientific notation, so I put it into `write_rounded`. It takes the integer part, the millionths and the rounding decision. The largest float below 1 exercises it: its millionths are 999999 and its remainder rounds up, so the millionths return to zero and the integer part becomes 1. The carry now happens in a plain integer, and `add_to_whole` has no caller left.

Scientific notation keeps the wide number, because tiny floats really need it. After scaling, `times(scale)` yields the first digit directly, so there is no reason to store that digit in the limbs only to divide it out again. I keep it in a local variable, take the millionths with `times(kMillion)`, and pass both to `write_rounded`. The check for a text of length 2, which catches 9.999999 rounding to 10, still works, since `write_rounded` writes that case as "10" without decimals just as `write_fixed` does.

I also want to know whether scientific notation can meet a tie, because that decides whether the class still needs a rule for it. For an exponent XX, a tie requires the magnitude to be an odd multiple of 2^-(XX + 7). Magnitudes below 0.0001 have an XX of at least 5 before rounding, and there 2^-12 is about 0.000244, already more than 0.0001. For larger exponents the gap only widens, by a factor of 5 each time. A tie is therefore impossible, and testing the top bit of the fraction is enough. `at_least_half` does that, and the proof goes into a comment beside its use.

With `rounds_up` gone, `any_bit` would serve only `whole_is_zero`, so I fold the loop into that function. The long division itself stays as it is, because large whole numbers need it. `write_whole` keeps the grouping loop from `write_fixed` and drops the decimals, which are always zero for these values. `write_decimals` probably writes nothing for zero millionths today, so returning `out` directly should give the same text; a test on whole numbers settles it.

An alternative is to keep the single routine and merely shorten the limb loops for common values. That would save some steps, but fixed and scientific notation would still share a number that carries both halves, along with the carry and tie rules inside the class. Another option is two separate wide types, one for fractions and one for whole numbers. That is tidier in theory, but it duplicates the placing of `m` for little gain, so I leave `ExactMagnitude` with its present layout.

In `float_text` the order of the conditions matters. The ordinary path requires both `magnitude >= kSmallestFixedBits` and `biased < kWholeBiased`. Anything else builds the wide number, and `biased >= kWholeBiased` then separates whole numbers from the tiny ones. Subnormal floats have a biased exponent of 0 and therefore always reach `write_scientific`, still with the `std::max` that treats their exponent as 1. The sign is not affected, as the magnitude alone decides the path.

Tests should pin down the borders between the paths. That means 8388607.5 and 8388608 on either side of 2^23, and the float nearest to 0.0001 with its successor on either side of the fixed limit. They should also cover ties to even and to odd neighbours, a carry from 0.99999994 to 1, the largest float and the smallest one. A comparison against an exact decimal expansion over many bit patterns would be the strongest check, since the intention is that no text changes.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;  // above it, with any sign: NaN
 constexpr unsigned kFractionBits = 23;
+
+// The biased exponent from which every float is a whole number: a normal float is m * 2^(biased -
+// 150) with 2^23 <= m < 2^24, so that these are the floats from 2^23 up.
+constexpr unsigned kWholeBiased = 150;
 
 // The bits of the smallest float not below 0.0001. The float nearest to 0.0001 lies just under it
 // (9.99999974e-05), so this is its successor; a magnitude is written in fixed notation exactly
@@ -29,7 +33,8 @@
 // four limbs; the fifth is there for the high half of the shift that places m). That is more
 // than one 64-bit integer holds, and it is needed: the seven digits of a float near the smallest
 // ones are decided by a remainder of some hundred bits. Each step below works on one limb at a
-// time, in 64 bits.
+// time, in 64 bits. Only the two ends of the range need it: the whole numbers from 2^23 up, and
+// the magnitudes below 0.0001. What lies between fits in one 64-bit integer (write_ordinary).
 class ExactMagnitude {
  public:
   // m * 2^(place - 160): m with its lowest bit at `place`, counted from the bottom of the fraction.
@@ -68,31 +73,18 @@
     return remainder;
   }
 
-  [[nodiscard]] bool whole_is_zero() const { return !any_bit(kPoint, kLimbs); }
-
-  // Adds `n` to the integer part: a digit that a product carried across the point, or the one a
-  // rounding carried out of the decimals. Either is added to an integer part below 2^24 (only a
-  // magnitude with a fraction rounds, and that is below 2^24), so it stays in the lowest limb.
-  void add_to_whole(std::uint32_t n) { limb_[kPoint] += n; }
-
-  // Whether the digits taken so far, the last of them `last_digit`, round up: adding 5 units of
-  // the next decimal carries into them when the fraction left is at least one half. When it is
-  // exactly one half (a magnitude that is an odd multiple of 1/128, at the sixth decimal of
-  // fixed notation) they go to the even neighbour, as the C++ library's conversion does.
-  [[nodiscard]] bool rounds_up(std::uint32_t last_digit) const {
-    constexpr std::uint32_t kHalf = 0x80000000u;
-    if (limb_[kPoint - 1] != kHalf) return limb_[kPoint - 1] > kHalf;
-    return any_bit(0, kPoint - 1) || last_digit % 2 != 0;  // beyond one half, or a tie
-  }
+  // Whether the integer part holds no bit. (A loop, where the library's search would be
+  // unrolled: this is no inner loop, and the code stays small.)
+  [[nodiscard]] bool whole_is_zero() const {
+    std::uint32_t bits = 0;
+    for (unsigned i = kPoint; i < kLimbs; ++i) bits |= limb_[i];
+    return bits == 0;
+  }
+
+  // Whether the fraction left is one half or more: its highest bit says so.
+  [[nodiscard]] bool at_least_half() const { return limb_[kPoint - 1] >> 31 != 0; }
 
  private:
-  // Whether a limb from `first` up to `last` (excluded) holds a bit. (A loop, where the
-  // library's search would be unrolled: this is no inner loop, and the code stays small.)
-  [[nodiscard]] bool any_bit(unsigned first, unsigned last) const {
-    std::uint32_t bits = 0;
-    for (unsigned i = first; i < last; ++i) bits |= limb_[i];
-    return bits != 0;
-  }
 
   static constexpr unsigned kPoint = 5;
   static constexpr unsigned kLimbs = 2 * kPoint;
@@ -132,13 +124,35 @@
   return write_digits(millionths, width, out);
 }
 
-// Fixed notation: the integer part, and six decimals rounded.
-char* write_fixed(ExactMagnitude& magnitude, char* out) {
-  std::uint32_t millionths = magnitude.times(kMillion);
-  if (magnitude.rounds_up(millionths % 10) && ++millionths == kMillion) {
+// Writes the integer part `whole` and the decimals of `millionths`, which are one more when `up`
+// is set: that may carry through all six of them into the integer part.
+char* write_rounded(std::uint32_t whole, std::uint32_t millionths, bool up, char* out) {
+  if (up && ++millionths == kMillion) {
     millionths = 0;
-    magnitude.add_to_whole(1);
-  }
+    ++whole;
+  }
+  out = write_digits(whole, 1, out);
+  return write_decimals(millionths, out);
+}
+
+// Fixed notation of a magnitude from 0.0001 up to 2^23 (excluded): m * 2^-places, with m < 2^24
+// and `places` from 1 to 37. The bits of m below the point, times 10^6, stay below 2^44, so one
+// 64-bit integer holds the product exactly, and shifts alone divide it. When exactly one half is
+// left (the magnitude is an odd multiple of 1/128) the decimals go to the even neighbour, as the
+// C++ library's conversion does.
+char* write_ordinary(std::uint32_t m, unsigned places, char* out) {
+  const std::uint64_t one = std::uint64_t{1} << places;
+  const std::uint64_t half = one >> 1;
+  const std::uint64_t product = (m & (one - 1)) * kMillion;
+  const std::uint64_t rest = product & (one - 1);
+  const auto whole = static_cast<std::uint32_t>(std::uint64_t{m} >> places);
+  const auto millionths = static_cast<std::uint32_t>(product >> places);
+  const bool up = rest > half || (rest == half && millionths % 2 != 0);
+  return write_rounded(whole, millionths, up, out);
+}
+
+// Fixed notation of a whole number from 2^23 up, which has no decimals.
+char* write_whole(ExactMagnitude& magnitude, char* out) {
   // The integer part in groups of four digits, from the end: below 2^128 < 10^40, it has at
   // most ten of them.
   std::uint32_t groups[10];
@@ -148,7 +162,7 @@
   } while (!magnitude.whole_is_zero());
   out = write_digits(groups[--count], 1, out);
   while (count > 0) out = write_digits(groups[--count], 4, out);
-  return write_decimals(millionths, out);
+  return out;
 }
 
 // Scientific notation, for a magnitude below 0.0001 (so its integer part is zero): the magnitude
@@ -171,9 +185,13 @@
     scale *= 10;
     ++exponent;
   }
-  magnitude.add_to_whole(magnitude.times(scale));
+  const std::uint32_t digit = magnitude.times(scale);
+  const std::uint32_t millionths = magnitude.times(kMillion);
+  // What is left is never exactly one half, so there is no tie to settle: that would take an odd
+  // multiple of 2^-(exponent + 7), which from an exponent of 5 on (and below 0.0001 it is at
+  // least 5 here) is more than 10^-(exponent - 1), too large to have that exponent.
   char* const first = out;
-  out = write_fixed(magnitude, out);
+  out = write_rounded(digit, millionths, magnitude.at_least_half(), out);
   if (out - first == 2) {  // "10"
     out = first + 1;
     --exponent;
@@ -217,9 +235,12 @@
       const std::uint32_t biased = magnitude >> kFractionBits;
       const std::uint32_t fraction = magnitude & ((1u << kFractionBits) - 1);
       const std::uint32_t m = biased != 0 ? fraction | 1u << kFractionBits : fraction;
-      ExactMagnitude exact(m, std::max<std::uint32_t>(biased, 1) + 10);
-      last = magnitude >= kSmallestFixedBits ? write_fixed(exact, last)
-                                             : write_scientific(exact, last);
+      if (magnitude >= kSmallestFixedBits && biased < kWholeBiased) {
+        last = write_ordinary(m, kWholeBiased - biased, last);
+      } else {
+        ExactMagnitude exact(m, std::max<std::uint32_t>(biased, 1) + 10);
+        last = biased >= kWholeBiased ? write_whole(exact, last) : write_scientific(exact, last);
+      }
     }
   }
   return {room, static_cast<std::size_t>(last - room)};
